Evaluating a microphone's EQ curve does a lot of work that cannot change the result. Shelf and pass sections take a separate logarithm for every bin outside their sweep, although all bins on one side stand at the same frequency. A section whose numerator and denominator are equal still goes through all 513 bins just to come out at 0 dB, and is then added to the sum. Placement clamps an index for each grid point. The whole curve is recomputed on each evaluation, so please remove this waste. Every level, placed curve and combined curve must stay as it is today.

EvaluateBins has one loop over all 513 entries of levels. Each pass evaluates the numerator and the denominator at phi[j], tests both terms, and takes at least one std::log10 when they are usable. The loop knows nothing about how phi is laid out, so it spends the same effort on every bin whatever the family.

The layout matters, though. BinPosition returns 1.0 for each shelf bin below 120 and for each pass bin up to and including 140. Above kBinCount - 1 - threshold it returns 511 for every bin, which means from 393 on for shelves and from 373 on for pass filters. Equal positions give equal phi, so the loop computes the same n, the same d and the same logarithm again and again along these two runs.

The counts are large. A shelf has 120 bins in the lower run and 120 in the upper run, so 240 of its 513 bins hold only two different frequencies. A pass filter has 141 and 140, which is 281 of 513, more than half. One evaluation per run is enough. A shelf then needs 273 sweep bins plus 2, which is 275 evaluations, and a pass filter needs 232 plus 2, which is 234. A peaking section has no such runs and keeps all 513.

To use this, EvaluateBins has to know where the runs end, and today that knowledge is buried in the conditions of BinPosition. I prefer to state it once, as a small Sweep value per family holding the threshold and the first and last sweep bin, and to let both functions read it. Repeating the thresholds inside EvaluateBins would create a second copy of the layout that could drift away from the first.

There is a smaller alternative: compare phi[j] with phi[j - 1] inside the loop and skip the logarithm when they are equal. It would give the same levels, but it hides the reason, since the reader has to work out when neighbouring bins can be equal. It also relies on a floating-point comparison to rediscover something that the layout already states as integers.

BinPosition must return exactly the same doubles as before. For shelves and pass filters the two sweep formulas stay as they are, with the same span. Peaking loses its special case and uses threshold 0, so span is 256, and dividing by 256 and multiplying by 256 is exact for these small integers. Bin 100 still gives 100, and bin 300 gives 44 / 256 * 256 + 256, which is 300. Shelf bin 120 still stands at 0, and pass bin 140 still stands at 1.0 because the pass sweep starts one bin after its threshold.

The rule that an unusable bin repeats the bin before it needs care, because it carries state from one bin to the next. I keep previous and visit the bins in ascending order: bin 0 for the lower run, then the sweep, then the first bin above it. If bin 0 is unusable, the whole lower run gets 0, as it does now. A low-pass filter with its zero at pi meets that zero at bin 372, where the term may round to zero or below; that bin then repeats bin 371, and bin 373 is evaluated at 511 pi/512 as before. If the upper run is unusable, all of it takes the last sweep level, which is also what the present loop produces.

The second waste is the flat section. When b0, b1 and b2 equal a0, a1 and a2, n and d are the same number at each bin. If that number is usable, the ratio is 1 and the level is 0; if it is not, previous is still 0. The result is therefore all zeros in every case, including infinite coefficients, whose terms are never finite. A coefficient that is NaN does not compare equal to itself, so such a section takes the normal path and comes out as zeros there.

Flat sections are probably common in practice. Bypassed bands are drawn flat, and a parametric band at 0 dB should come out of DesignBand with matching coefficients, although the exact equality is still worth checking there. If rounding ever made them differ slightly, the section would simply be evaluated in full, so the shortcut cannot give a wrong curve. I test the coefficients and not the band type for that reason: the type codes belong to the design step, and equality covers a 0 dB band as well.

In EvaluateEq the sum runs point by point with the five bands in the inner loop. I turn the loops around, so that combined starts at 0 and each band is added in order over the whole grid, which makes it easy to skip a flat band entirely. Each point still receives its additions in single precision with band 0 first, so the rounding is the same. Leaving out a band of zeros changes nothing either, because a sum that starts at positive zero never becomes negative zero.

PlaceBins clamps a long long index for each of the 513 points, although its result is always three plain runs: bin 0, consecutive bins, then bin 511. I compute the grid point on which bin 0 falls and use std::fill, std::copy and std::fill. For gridPoint 303 that point is 47. Points 0 to 46 take bin 0, and points 47 to 512 take bins 0 to 465. The present formula gives the same, since 256 + 512 - 303 is 465 for the last point and point 46 clamps from -1 to 0.

Extreme grid points need attention, because the tests of this program place bins at -300 and at 65536. A copy with unbounded offsets would form iterators outside the array even when the range is empty. I therefore clamp gridPoint to -256 .. 769 first. At -256 the formula already puts bin 511 on every point, and at 769 it puts bin 0 on every point, so the clamp loses nothing. It also keeps every offset inside the arrays and removes the need for long long.

I also considered evaluating only the bins that land on the graph. For a band at point 303, bins 466 and up are never placed, so there is something to gain. At the lower end, however, starting in the middle would need the level of the bin below whenever the first bin is unusable, and EvaluateBins returns all bins to callers of its own. For shelves and pass filters most of the skipped bins lie in the runs that now cost one evaluation anyway, so I leave this out.

Tests should pin equality, not closeness. For a shelf, bins 0 to 119 share one level and bins 393 to 512 share another; for a pass filter the runs are 0 to 140 and 373 to 512. A section with equal numerator and denominator must give exactly 0 at all bins. PlaceBins should be compared with the clamped formula at -300, -256, 0, 303, 527, 769 and 65536, and combined should equal the single-precision sum of all five responses, flat ones included.

@@ -17,6 +17,26 @@
 // the bins outside repeat the level just inside pi/512 or 511 pi/512.
 constexpr int kShelfThreshold = 120;
 constexpr int kPassThreshold = 140;
+
+// A family's sweep: bins first .. last run over 0 .. pi. Every bin below
+// `first` stands at pi/512 and every bin above `last` at 511 pi/512, so each
+// of these two runs has a single level.
+struct Sweep {
+    int threshold;  // the bin that position 0 belongs to
+    int first, last;
+};
+
+constexpr Sweep SweepOf(SectionFamily family) {
+    switch (family) {
+        case SectionFamily::Peaking: return {0, 0, kBinCount - 1};
+        case SectionFamily::Shelf: return {kShelfThreshold, kShelfThreshold, kBinCount - 1 - kShelfThreshold};
+        case SectionFamily::HighPass:
+        case SectionFamily::LowPass: break;
+    }
+    // Shelves start at the threshold bin itself (at 0), pass filters just
+    // after it (0 is a pass filter's zero).
+    return {kPassThreshold, kPassThreshold + 1, kBinCount - 1 - kPassThreshold};
+}
 
 double RoundHalfEven(double x) {
     double r = std::round(x);
@@ -28,18 +48,12 @@
 
 // The bin's position on the 0 .. 512 scale of 0 .. pi.
 double BinPosition(SectionFamily family, int bin) {
-    if (family == SectionFamily::Peaking) return bin;
-    const bool shelf = family == SectionFamily::Shelf;
-    const int threshold = shelf ? kShelfThreshold : kPassThreshold;
-    const double span = kCentreBin - threshold;
-    if (bin <= kCentreBin) {
-        // Shelves start their sweep at the threshold bin itself (at 0),
-        // pass filters just after it (0 is a pass filter's zero).
-        const bool past = shelf ? bin >= threshold : bin > threshold;
-        return past ? (bin - threshold) / span * kCentreBin : 1.0;
-    }
-    if (bin <= kBinCount - 1 - threshold) return (bin - kCentreBin) / span * kCentreBin + kCentreBin;
-    return kBinCount - 2;  // 511
+    const Sweep sweep = SweepOf(family);
+    if (bin < sweep.first) return 1.0;
+    if (bin > sweep.last) return kBinCount - 2;  // 511
+    const double span = kCentreBin - sweep.threshold;
+    if (bin <= kCentreBin) return (bin - sweep.threshold) / span * kCentreBin;
+    return (bin - kCentreBin) / span * kCentreBin + kCentreBin;
 }
 
 // phi = (2 sin(w/2))^2 = 2 - 2 cos(w) of every bin, for one bin spacing.
@@ -86,6 +100,17 @@
 
 bool UsableTerm(double x) { return x > 0.0 && std::isfinite(x); }
 
+// The level in dB of two usable terms. One logarithm of the ratio halves the
+// cost of a redraw; only a ratio beyond the double range needs the two
+// separately.
+double LevelOf(double n, double d) {
+    const double ratio = n / d;
+    return std::isnormal(ratio) ? 10.0 * std::log10(ratio) : 10.0 * std::log10(n) - 10.0 * std::log10(d);
+}
+
+// An equal numerator and denominator cancel: 0 dB at every bin.
+bool IsFlat(const Biquad& f) { return f.b0 == f.a0 && f.b1 == f.a1 && f.b2 == f.a2; }
+
 }  // namespace
 
 GridSnap SnapFrequency(double hertz) {
@@ -106,40 +131,44 @@
 
 BinLevels EvaluateBins(const BandSection& section) {
     const Biquad& f = section.biquad;
+    BinLevels levels{};
+    if (IsFlat(f)) return levels;
     const SquaredMagnitude numerator(f.b0, f.b1, f.b2);
     const SquaredMagnitude denominator(f.a0, f.a1, f.a2);
     const PhiTable& phi = PhiFor(section.family);
-    BinLevels levels{};
+    const Sweep sweep = SweepOf(section.family);
     float previous = 0.0f;
-    for (std::size_t j = 0; j < levels.size(); ++j) {
-        const double n = numerator.At(phi[j]);
-        const double d = denominator.At(phi[j]);
+    // To be called for ascending bins only.
+    const auto levelAt = [&](int bin) {
+        const double x = phi[static_cast<std::size_t>(bin)];
+        const double n = numerator.At(x);
+        const double d = denominator.At(x);
         // A term that is not positive has no logarithm: a true zero (a low-pass
         // zero at pi) or rounding just around one. Such a bin,
         // and any bin of a section whose coefficients overflowed, repeats the
         // bin before it so that the curve stays continuous.
-        if (UsableTerm(n) && UsableTerm(d)) {
-            // One logarithm of the ratio halves the cost of a redraw; only a
-            // ratio beyond the double range needs the two separately.
-            const double ratio = n / d;
-            const double level =
-                std::isnormal(ratio) ? 10.0 * std::log10(ratio) : 10.0 * std::log10(n) - 10.0 * std::log10(d);
-            previous = static_cast<float>(level);
-        }
-        levels[j] = previous;
-    }
+        if (UsableTerm(n) && UsableTerm(d)) previous = static_cast<float>(LevelOf(n, d));
+        return previous;
+    };
+    // The runs on either side of the sweep take one evaluation each.
+    if (sweep.first > 0) std::fill(levels.begin(), levels.begin() + sweep.first, levelAt(0));
+    for (int j = sweep.first; j <= sweep.last; ++j) levels[static_cast<std::size_t>(j)] = levelAt(j);
+    const int above = sweep.last + 1;
+    if (above < kBinCount) std::fill(levels.begin() + above, levels.end(), levelAt(above));
     return levels;
 }
 
 void PlaceBins(const BinLevels& bins, int gridPoint, BandResponse& out) {
     // Walking down from the centre the bins run 256, 255 .. 0 and then stay
-    // at 0; walking up they run 256 .. 511 and stay at 511. Both walks come
-    // down to the grid point's offset from the centre, clamped.
-    const long long centre = gridPoint;
-    for (int p = 0; p < FrequencyGrid::kPoints; ++p) {
-        const long long bin = std::clamp<long long>(kCentreBin + (p - centre), 0, kBinCount - 2);
-        out[static_cast<std::size_t>(p)] = bins[static_cast<std::size_t>(bin)];
-    }
+    // at 0; walking up they run 256 .. 511 and stay at 511.
+    // `start` is the point that bin 0 falls on, on the graph or not. At the
+    // limits of the clamp one bin already fills the whole graph.
+    const int start = std::clamp(gridPoint, -kCentreBin, FrequencyGrid::kPoints + kCentreBin) - kCentreBin;
+    const int first = std::max(start, 0);
+    const int end = std::min(start + kBinCount - 1, FrequencyGrid::kPoints);
+    std::fill(out.begin(), out.begin() + first, bins.front());
+    std::copy(bins.begin() + (first - start), bins.begin() + (end - start), out.begin() + first);
+    std::fill(out.begin() + end, out.end(), bins[kBinCount - 2]);
 }
 
 void EvaluateBand(const EqBand& band, BandCurve& out) {
@@ -157,11 +186,12 @@
 
 void EvaluateEq(const EqBands& bands, EqResponse& out) {
     for (std::size_t i = 0; i < bands.size(); ++i) EvaluateBand(bands[i], out.bands[i]);
-    // Summed in single precision from 0, band 0 first.
-    for (std::size_t p = 0; p < out.combined.size(); ++p) {
-        float sum = 0.0f;
-        for (const BandCurve& curve : out.bands) sum += curve.response[p];
-        out.combined[p] = sum;
+    // Summed in single precision from 0, band 0 first. A flat band is 0 dB
+    // at every point and adds nothing.
+    out.combined.fill(0.0f);
+    for (const BandCurve& curve : out.bands) {
+        if (IsFlat(curve.section.biquad)) continue;
+        for (std::size_t p = 0; p < out.combined.size(); ++p) out.combined[p] += curve.response[p];
     }
 }
 
